The window decoder of the test reference is meant to be plain enough to check by eye, but the facts about one method are scattered. Its window size sits in an if chain, its match length offset in the loop, and its stored status in two separate conditions. The step that hands on a full window is written out twice, and the operations a caller passes in are first copied into file-level variables. State each of these once, so that a method can be checked in one place. Output, CRC, callbacks, errors and the values left in Params must stay exactly as they are.

The reference exists so that the module's engine can be compared with something a reader trusts by inspection. That trust depends on being able to look up what the reference believes about a method and compare it with the format. At present I have to gather those beliefs from several functions, which is the weakness I want to remove.

Take -lzs- as the example. Its window width of 11 bits is the last arm of an if chain inside UnpackEntry. Its match length offset of 254 is a conditional expression in DecodeWindowWith, where every other method gets 253. The value 13 in the DecodeParams initialiser is a silent default: -lh2-, -lh3- and -lh5- appear in the case list but in no arm of the chain, so a reader has to notice their absence to learn their window size.

Stored methods have a similar problem. MethodLh0 and MethodLz4 are named once as case labels that lead to lzh::CopyStored, and again in the return statement that chooses between lzh::RunningCrc and the reference's own RunningCrc. If the two places ever disagreed, an entry would be copied by one path and report the CRC of the other, and nothing in the code would point that out.

I therefore give each method one row with three facts: how UnpackEntry handles it, its window width, and its shortest match. The rows are indexed by method code from MethodLh0 to MethodLz4, and the array size is written as MethodLz4 + 1, so the bound comes from the enumerator. UnpackEntry then switches on the handling, and the return statement tests that same field, which makes it impossible for the copy and the CRC choice to drift apart.

I store the shortest match and not the raw offset because it is the number a format description gives. Symbol 256 is the first match symbol, so its length is the shortest one. For -lzs- the present code computes 256 - 254 = 2, and the new expression computes 256 - 256 + 2 = 2. For -lh5- symbol 300 gives 300 - 253 = 47 today and 300 - 256 + 3 = 47 afterwards. The two forms are the same arithmetic for any symbol.

There is a tempting shortcut here. The module's own method table already carries a window width and a stored flag per method, so the reference could read them from there. I decide against it, because the reference would then inherit any mistake in that table and the comparison would no longer catch it. The reference has to state these numbers on its own, and I say so in the comment above the rows.

Adding the new fields to MethodOps is the other obvious route, but it does not fit. MethodOps is declared in the reference's header, and DecodeWindowWith takes one as an argument, so that a caller may pass operations other than the usual row. Extra fields would change what such a caller has to supply. A separate table that is private to this source leaves the declared interface alone.

That freedom of the caller also creates an edge case. Today DecodeWindowWith accepts any method code in its parameters and uses 253 unless the code is MethodLzs. A caller with its own operations may pass a stored code, or one outside the table. The lookup therefore returns a row for every code: anything below 0 or above MethodLz4 gets a row marked as unknown with a shortest match of 3, and the stored row carries 3 as well. The length calculation stays the same in all of these cases.

Those two rows also keep 13 as their window width. UnpackEntry fills Params before it decides what to do, so after a stored or refused entry Params.WindowBits is 13 today. Nothing decodes with that value, but Params is visible to the rest of the test library, and I see no reason to let it change. A code such as MethodLhd, which is 11, still ends in ERR_METHOD, now through the unknown row and not through a default label.

The second repetition is in the loop. The literal branch and the match branch each store a byte, compare WindowPos with WindowSize, ask HostCheckBreak, call FlushWindow and reset WindowPos. They differ only in how they leave, since the match branch has to set stop and break out of an inner loop first. I move the step into one small function, PutByte, that returns false when the host wants to stop, and both branches call it.

The order inside that step matters, because the callbacks are part of what is compared. With a window of 4096 bytes and WindowPos at 4095, a literal is stored first and WindowPos becomes 4096. HostCheckBreak is asked next, and only after a negative answer does FlushWindow run and WindowPos return to 0. PutByte does exactly this. After a positive answer WindowPos stays at 4096 in both the present branches and the new function, so the code after the loop finds the same full window.

The counters need the same care. For a literal, DecodedCount and produced are incremented only after the window step has succeeded, and the break still comes before them. For a match, the distance is decoded first and the full length is counted before any byte is copied. DecodedCount probably matters while a distance is being decoded, because the -lh2- position tree grows with it, so I leave both orders untouched. The copy still goes one byte at a time and reads the source byte before storing, which keeps a match that overlaps its own output correct.

The file-level pointers DecodeSymbol and DecodeDistance only carry the operations from StartWindow to the loop, and StartDecoder is set and called inside StartWindow alone, yet both functions already receive them as ops. I call them through that parameter instead. StartDecoder still runs after the window is filled with spaces and before DecodedCount and WindowPos are cleared. This leaves less hidden state between entries, and a reader can see at the call which operations are in use.

No result is meant to change, so the existing comparisons between the reference and the module are the main check. The cases worth pinning down are a literal and a match that each fill the window exactly, a stop at each of those two points, the shortest match of -lzs- beside that of another method, and both stored methods with their CRC. A refused code below 0 and one just above MethodLz4 should also be covered, since the bounds check in the lookup now decides them.

@@ -1,5 +1,6 @@
 // The reference's sliding-window loop shared by every compressing method,
-// and its method table; stored entries go through the module's own copy.
+// its method table, and what else sets a method apart (window size, shortest
+// match); stored entries go through the module's own copy.
 #include <algorithm>
 #include <cstring>
 
@@ -22,11 +23,45 @@
 namespace {
 
 std::uint32_t UnpackedLeft = 0;  // bytes that may still be handed on for this entry
-DecodeSymbolOp DecodeSymbol = nullptr;
-DecodeDistanceOp DecodeDistance = nullptr;
-StartDecoderOp StartDecoder = nullptr;
 
 constexpr MethodOps BlockRow{DecodeSymbolBlock, DecodeDistanceBlock, StartDecoderBlock};
+
+// What UnpackEntry does with an entry: refuse it, copy it, or run the window
+// loop.
+enum class Handling { Unknown, Stored, Windowed };
+
+// What sets a method apart beside its operations in MethodTable.
+struct MethodTraits {
+  Handling How;
+  std::int32_t WindowBits;      // the window is 2^WindowBits bytes
+  std::uint32_t ShortestMatch;  // the match length symbol 256 stands for
+};
+
+// Neither kind has a window of its own; the numbers are the usual ones, for
+// Params and for callers of DecodeWindowWith that bring their own operations.
+constexpr MethodTraits UnknownRow{Handling::Unknown, 13, 3};
+constexpr MethodTraits StoredRow{Handling::Stored, 13, 3};
+
+// By method code. Stated here and not read from the module's table, which
+// the reference is there to check.
+constexpr std::array<MethodTraits, MethodLz4 + 1> TraitsTable{{
+    StoredRow,                    // -lh0-
+    {Handling::Windowed, 12, 3},  // -lh1-
+    {Handling::Windowed, 13, 3},  // -lh2-
+    {Handling::Windowed, 13, 3},  // -lh3-
+    {Handling::Windowed, 12, 3},  // -lh4-
+    {Handling::Windowed, 13, 3},  // -lh5-
+    {Handling::Windowed, 15, 3},  // -lh6-
+    {Handling::Windowed, 16, 3},  // -lh7-
+    {Handling::Windowed, 11, 2},  // -lzs-
+    {Handling::Windowed, 12, 3},  // -lz5-
+    StoredRow,                    // -lz4-
+}};
+
+const MethodTraits& TraitsOf(std::int32_t methodCode) {
+  if (methodCode < 0 || methodCode > MethodLz4) return UnknownRow;
+  return TraitsTable[static_cast<std::size_t>(methodCode)];
+}
 
 }  // namespace
 
@@ -66,22 +101,34 @@
   PackedLeft = p.PackedSize;
   RunningCrc = 0;
 
-  DecodeSymbol = ops.DecodeSymbol;
-  DecodeDistance = ops.DecodeDistance;
-  StartDecoder = ops.StartDecoder;
-
   WindowSize = 1u << WindowBits;
   std::memset(WorkBuffer, 0x20, WindowSize);
-  StartDecoder();
+  ops.StartDecoder();
   DecodedCount = 0;
   WindowPos = 0;
 }
+
+namespace {
+
+// Stores one byte at WindowPos. A window that is full then is handed on and
+// begun again, unless the host asks to stop: the window stays full, for the
+// flush after the loop, and the result is false.
+bool PutByte(std::uint8_t byte) {
+  WorkBuffer[WindowPos++] = byte;
+  if (WindowPos != WindowSize) return true;
+  if (HostCheckBreak()) return false;
+  FlushWindow(WorkBuffer, WindowSize, WindowOutput);
+  WindowPos = 0;
+  return true;
+}
+
+}  // namespace
 
 // The window loop with the given method operations; DecodeWindow runs it
 // with the row of the entry's method.
 void DecodeWindowWith(const DecodeParams& p, const MethodOps& ops) {
   StartWindow(p, ops);
-  const std::uint32_t bias = p.MethodCode == MethodLzs ? 254 : 253;
+  const std::uint32_t shortestMatch = TraitsOf(p.MethodCode).ShortestMatch;
   const std::uint32_t mask = WindowSize - 1;
   if (UnpackedSize == 0) return;
 
@@ -89,33 +136,20 @@
   // wrap the count and restart the loop.
   std::uint64_t produced = 0;
   do {
-    const std::uint16_t s = DecodeSymbol();
+    const std::uint16_t s = ops.DecodeSymbol();
     if (s <= 255) {
-      WorkBuffer[WindowPos++] = static_cast<std::uint8_t>(s);
-      if (WindowPos == WindowSize) {
-        if (HostCheckBreak()) break;
-        FlushWindow(WorkBuffer, WindowSize, WindowOutput);
-        WindowPos = 0;
-      }
+      if (!PutByte(static_cast<std::uint8_t>(s))) break;
       ++DecodedCount;
       ++produced;
     } else {
-      const std::uint32_t length = s - bias;
-      const std::uint32_t distance = DecodeDistance();
+      const std::uint32_t length = s - 256u + shortestMatch;
+      const std::uint32_t distance = ops.DecodeDistance();
       DecodedCount += length;
       produced += length;
       std::uint32_t q = (WindowPos - distance - 1) & mask;
       bool stop = false;
-      for (std::uint32_t k = 0; k < length; ++k) {
-        WorkBuffer[WindowPos++] = WorkBuffer[q & mask];
-        if (WindowPos == WindowSize) {
-          if (HostCheckBreak()) {
-            stop = true;
-            break;
-          }
-          FlushWindow(WorkBuffer, WindowSize, WindowOutput);
-          WindowPos = 0;
-        }
+      for (std::uint32_t k = 0; k < length && !stop; ++k) {
+        stop = !PutByte(WorkBuffer[q & mask]);
         ++q;
       }
       if (stop) break;
@@ -134,35 +168,26 @@
   static std::array<std::uint8_t, WorkBufferSize> work;
   WorkBuffer = work.data();
   MakeCrc16Table();
-  Params = DecodeParams{archive, output, originalSize, packedSize, 13, methodCode};
+  const MethodTraits& traits = TraitsOf(methodCode);
+  Params = DecodeParams{archive, output, originalSize, packedSize, traits.WindowBits, methodCode};
   RunningCrc = 0;
   try {
-    switch (methodCode) {
-      case MethodLh0:
-      case MethodLz4:
+    switch (traits.How) {
+      case Handling::Stored:
         // Stored data has nothing to decode step by step: the module's own
         // copy, whose CRC (also of a copy cut short) is this entry's.
         lzh::CopyStored(archive, output, originalSize, true);
         break;
-      case MethodLh1: case MethodLh2: case MethodLh3: case MethodLh4:
-      case MethodLh5: case MethodLh6: case MethodLh7: case MethodLzs: case MethodLz5:
-        if (methodCode == MethodLh1 || methodCode == MethodLh4 || methodCode == MethodLz5)
-          Params.WindowBits = 12;
-        else if (methodCode == MethodLh6)
-          Params.WindowBits = 15;
-        else if (methodCode == MethodLh7)
-          Params.WindowBits = 16;
-        else if (methodCode == MethodLzs)
-          Params.WindowBits = 11;
+      case Handling::Windowed:
         DecodeWindow(Params);
         break;
-      default:
+      case Handling::Unknown:
         throw ERR_METHOD;
     }
   } catch (ERR_TYPES error) {
     HostReportError(error);
   }
-  return methodCode == MethodLh0 || methodCode == MethodLz4 ? lzh::RunningCrc : RunningCrc;
+  return traits.How == Handling::Stored ? lzh::RunningCrc : RunningCrc;
 }
 
 }  // namespace lzh::reference
